The seeds for the patch codec and post boundary targets all begin with a single leading byte, but the seed writer assembles that byte by hand at every call. Most calls use std::string(1, ...), one uses a string literal, and the patch seeds also split the output size into two bytes inside a loop. A reader has to work out the input layout from the concatenations, and a new seed can easily get it wrong. Describe each of these layouts in one place and have the calls use it. The seeds' bytes and their order must not change.

Two targets, fed through patchCodec and post, take inputs that start with one byte. The present code builds that byte in two ways. The four post.Add calls and the patch loop write std::string(1, '\0') or the same with '\3' or '\1', while the round-trip seed writes "\1" + earlier.substr(0, 3000). Both are correct today, yet nothing at the call says why they differ.

The difference matters because of zero. A string literal converted or appended through a const char* stops at its first zero byte, so the short form works for "\1" but would silently lose a leading '\0'. Someone who adds a seed by copying the short form and changing the digit would get an input without its first byte, and the target would then read the first byte of the text in its place. The compiler accepts that without complaint, and the seed file is still written.

The patch loop has a second layout on top of this one. After mode byte 0 it puts the size of target into two bytes, high byte first, and then the result of MakePatch. That format is explained partly in the comment above earlier and partly inside the loop body, and the arithmetic sits below both. The file already has a better pattern: the return statement that joins Int64LE(size), the separator length, sep and text lives in a small function with its own comment, so its callers only pass values.

I follow that pattern with two functions in the same place. LeadByteInput takes a char and the rest, and it is the only one that builds the one-byte string. PatchApplyInput takes the earlier content and the target, makes the two size bytes, calls MakePatch and hands the result to LeadByteInput with '\0'. The loop then says only that it adds an apply input for each target. Because the first parameter is a char, zero is as safe as any other value, and the literal trap is gone from these calls.

I considered giving the writer's Add a second form that takes the leading byte. That would put knowledge of the targets' input forms into the class that only numbers and writes files, and the patch layout would still need a home of its own. I also considered one function shared by both targets with an optional size, but the post seeds have no size field, so that parameter would mean nothing for four of the calls. Two small functions, one built on the other, match what the inputs really are.

Take the target "new". Under the present loop n is 3, so the seed starts with 00 for the mode, then 00 03 for the size, followed by the patch. PatchApplyInput computes the same n, builds size as 00 03 and prefixes 00, so the seed again starts 00 00 03. For the last post seed the present line gives byte 01 followed by the text that ends in /a/b?c=d, and LeadByteInput('\1', ...) gives exactly that. The third post seed keeps its byte 03 and its three joined lines of text.

Some details need care. The size bytes go through static_cast<char> inside a braced std::string, which avoids a narrowing error and keeps a zero high byte, since the initializer list carries its own length. Two bytes still hold at most 65535, so the comment that states this limit moves along with the arithmetic. The comment above earlier currently describes the mode byte and the size, so I shorten it and let the new function carry that description. The text arguments that are plain literals convert to std::string safely because none of them contains a zero byte.

The order of the Add calls must stay as it is, because the writer probably numbers its files by call. A check should therefore compare the files of these two targets from before and after, byte for byte. That comparison should be meaningful between runs: PatchFuzzEarlierFile is RandomBytes with a fixed seed, and the post seeds are constant text. The cases most worth looking at are the ones that begin with a zero byte, since a lost prefix would show up there first.

@@ -72,6 +72,23 @@
   // sep must not be empty, or its size less one wraps around; CR LF gives a length byte of 1, a
   // lone semicolon gives 0.
   return Int64LE(size) + static_cast<char>(sep.size() - 1) + sep + text;
+}
+
+// One leading byte, then the rest. The byte is a char of its own because a literal such as "\0"
+// would end before it.
+std::string LeadByteInput(char lead, const std::string& rest) {
+  return std::string(1, lead) + rest;
+}
+
+// Mode byte, output size, then the patch that turns earlier into target.
+std::string PatchApplyInput(const std::string& earlier,
+                            const std::string& target) {
+  const std::size_t n = target.size();
+  // Mode byte 0 is even, so the target applies the patch. The size goes high byte first, 3 for
+  // "new" as 00 03, and two bytes hold at most 65535.
+  const std::string size{static_cast<char>(n >> 8),
+                         static_cast<char>(n & 0xFF)};
+  return LeadByteInput('\0', size + MakePatch(earlier, target));
 }
 
 // previous is empty for a first version. Each call signs with a new key pair, so the two versions
@@ -170,21 +187,18 @@
                    20015,
                    std::string(64, 'd')};
   patchList.Add(FormatPatchList(PatchList{2, {patch}}));
-  // Patches against the codec target's earlier file (mode byte, then the
-  // output size), and new files to round-trip.
+  // Patches against the codec target's earlier file, and new files to
+  // round-trip.
   const std::string earlier = PatchFuzzEarlierFile();
   std::string changed = earlier.substr(300) + "tail";
   // insert throws if the string is shorter than 4000 bytes, so the earlier file must have at least
   // 4296: 300 are cut and 4 added.
   changed.insert(4000, "inserted");
   for (const std::string& target : {earlier, changed, std::string("new")}) {
-    const std::size_t n = target.size();
-    // Mode byte 0 is even, so the target applies the patch. The size goes high byte first, 3 for
-    // "new" as 00 03, and two bytes hold at most 65535.
-    patchCodec.Add(std::string(1, '\0') + static_cast<char>(n >> 8) +
-                   static_cast<char>(n & 0xFF) + MakePatch(earlier, target));
-  }
-  patchCodec.Add("\1" + earlier.substr(0, 3000) + "x" + earlier);
+    patchCodec.Add(PatchApplyInput(earlier, target));
+  }
+  patchCodec.Add(
+      LeadByteInput('\1', earlier.substr(0, 3000) + "x" + earlier));
   for (const char* answer : {"57", "57;abc", "2;", " 12 ;x", "x;3", ""}) {
     versionAnswer.Add(answer);
   }
@@ -228,15 +242,15 @@
       "--XyZzY--\r\n";
   // The body's first line doubles as the URL, here with a host, a port and a path; the multipart
   // text after it still holds the boundary pair.
-  post.Add(std::string(1, '\0') + "127.0.0.1:8470/updatefailed\r\n" +
-           multipart);
-  post.Add(std::string(1, '\0') + multipart);
+  post.Add(
+      LeadByteInput('\0', "127.0.0.1:8470/updatefailed\r\n" + multipart));
+  post.Add(LeadByteInput('\0', multipart));
   // This first line has no slash and no colon, so as a URL it takes the path "/" and port 80.
-  post.Add(std::string(1, '\3') +
-           "download error, please try later.\r\n"
-           "12:00:00.000  LogMode: 3 \r\n"
-           "12:00:00.001  Updating to version 2\r\n");
-  post.Add(std::string(1, '\1') + "updates.example.com:8080/a/b?c=d");
+  post.Add(LeadByteInput('\3',
+                         "download error, please try later.\r\n"
+                         "12:00:00.000  LogMode: 3 \r\n"
+                         "12:00:00.001  Updating to version 2\r\n"));
+  post.Add(LeadByteInput('\1', "updates.example.com:8080/a/b?c=d"));
 }
 
 }  // namespace
